The tests of the offer to resume a match can pass without the situation that they are named for. The test with the unreadable picture never learns whether a picture was really spoiled, and a store without a picture makes no offer either. The test for a new match does not look at the old match once the new one has begun, and the test for leaving a match does not start the app again. These tests should fail when their premise is missing, and should check that the old match stays kept, as abandoned where the scorer gave it up.

I start with spoilPicture(), because the last test rests on it. It opens the store file, runs one UPDATE on journal_snapshots and closes the connection. It looks at neither the result of sqlite3_open nor that of sqlite3_exec, and it does not ask how many rows the UPDATE changed. Whatever happens in there, the test goes on to restart().

That matters because of what the test expects afterwards: no resumeMatch, no abandonScreen, and the serve screen showing. A store that holds a match without any picture would probably give the same three results. The test could then pass although nothing unreadable was ever read, and the case in its name would go unchecked without anyone noticing.

Take a store whose journal_snapshots table is empty. Under the present lines the UPDATE succeeds, changes 0 rows, and spoilPicture() returns as if it had done its work. The app then finds no picture, offers nothing, and the test passes. With the row count checked, sqlite3_changes gives 0, the assertion that it is greater than 0 fails, and the message says that the fixture left no picture to spoil.

A wrong path is the second example. sqlite3_open creates a missing file, so the UPDATE would run against an empty database, fail for want of the table, and have its error dropped. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so that a missing store is an error at the open. Each of the two calls is asserted to return SQLITE_OK, with sqlite3_errmsg as the failure text.

The assertions bring early returns into the function, so the connection needs an owner. A unique_ptr with sqlite3_close as its deleter closes it on every way out. That includes a failed open, because SQLite usually hands back a connection in that case too, and it has to be closed like any other. A hand-written close before each assertion would also work, but it is easy to forget when someone adds the next check.

A fatal assertion in a helper leaves only the helper, not the test that called it. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, before a restart whose results would mean nothing. I considered returning a bool and asserting on it in the test, but that would lose SQLite's own message or need a second channel for it. The comment above the function tells the next caller how to call it.

Even with the picture truly spoiled, a missing offer has a second possible explanation: the match itself could be gone from the list. After the restart I therefore expect matches() to hold one entry. I do not assert its state there, because I cannot tell from this test whether the app leaves such a match unfinished or closes it at start. The journal's interface says that nothing but the scorer's own request deletes a match, so the count is a safe expectation.

The second weakness is how the old match is looked up. matches() lists the newest match first, so first() means the old match only until another one begins, as the helper's comment admits. In the test for a new match, the last check reads first() when the list holds two entries, so it sees the new match. The test's name promises that the old one is kept as abandoned, yet nothing reads its state after that point.

Suppose beginning a match wrongly put the old one back to unfinished. The states in the list would be unfinished and unfinished, the size would be 2, first() would give "unfinished", and the present checks would all hold. Reading the last entry as well gives "unfinished" where "abandoned" is expected, so the test fails. I put that reading into leftMatchState(), because the match left by the fixture is the oldest and stays last however many follow. The other checks of the old match's state use it too, so they no longer depend on when they run. The comment there that only one match exists until the set-up is answered also becomes an assertion.

Leaving a resumed match for the menu has a similar gap. The test looks for the offer only in the run in which the match was left, whereas the offer is something a restart brings. If the abandoned state never reached the file, the present checks would still pass, and the offer would come back at the next start. I start the app once more and expect the main menu, no offer, and a single match that is still abandoned.

That second start needs some care. restart() assigns a newly made SceneDriver to driver, so the new driver is constructed before the old one is destroyed, and for a moment both would have the same SQLite file open. On the first restart of a test driver is still empty, because the fixture's match is played on a driver that is closed again. Here I reset driver first, which closes the store as a real exit would. Changing restart() itself would be tidier, but it belongs to the shared fixture, and a single caller does not justify touching that.

What these tests should pin down is then plain: the picture was there and was overwritten, the match survives the loss of its picture in the list, an abandoned match stays abandoned after a new one begins, and another start does not offer it again. None of this asks for different behaviour from the app. The expectations follow from the journal's documented rule that only an unfinished newest match is resumable, and the checks on screens and events that stand in these places today remain.

@@ -11,27 +11,43 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 class ResumeOfferTest : public StoppedMatchTest
 {
 protected:
-    // As a damaged sector would leave it: the picture's bytes no longer read.
+    // As a damaged sector would leave it: the picture's bytes no longer read. To be called within
+    // ASSERT_NO_FATAL_FAILURE, because a test that goes on without a spoiled picture shows nothing.
     void spoilPicture()
     {
         // Works on the file directly, so it belongs before restart(), while no driver has the
         // store open. It touches only the picture; the events and the match's entry stay as they
         // were.
-        sqlite3 *connection = nullptr;
-        sqlite3_open(QFile::encodeName(options.storePath).constData(), &connection);
-        sqlite3_exec(connection, "UPDATE journal_snapshots SET body = x'ff00ff'", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(connection);
+        sqlite3 *opened = nullptr;
+        // Not allowed to create the file: a missing store is an error, not a new empty one.
+        const int openResult = sqlite3_open_v2(QFile::encodeName(options.storePath).constData(),
+                                               &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Closed on every way out; a failed open leaves a connection to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened,
+                                                                            &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(connection.get());
+
+        const int updateResult =
+            sqlite3_exec(connection.get(), "UPDATE journal_snapshots SET body = x'ff00ff'", nullptr,
+                         nullptr, nullptr);
+        ASSERT_EQ(updateResult, SQLITE_OK) << sqlite3_errmsg(connection.get());
+        // A store without a picture offers nothing either, so an update of no row must not pass.
+        ASSERT_GT(sqlite3_changes(connection.get()), 0) << "the fixture left no picture to spoil";
     }
 
-    // The newest match comes first, which is why first() means the old match until a second one
-    // has begun.
+    // The newest match comes first, so first() means the match begun last.
     QJsonArray matches() { return run(*driver, "matches")["matches"].toArray(); }
+
+    // The state of the match the fixture left: the oldest in the store, and so the last in the
+    // list however many begin after it.
+    QJsonValue leftMatchState() { return matches().last()["state"]; }
 };
 
 } // namespace
@@ -63,7 +79,7 @@
     tapAndWait("abandonNoClick");
     EXPECT_FALSE(visible("matchResume.abandonScreen"));
     EXPECT_TRUE(visible("resumeMatch")) << "No keeps the offer";
-    EXPECT_EQ(matches().first()["state"], "unfinished");
+    EXPECT_EQ(leftMatchState(), "unfinished");
 
     // Declining changed nothing, so the same tap has to ask again; only Yes marks the old match
     // abandoned.
@@ -71,17 +87,19 @@
     tapAndWait("abandonYesClick");
     EXPECT_TRUE(visible("manager_mainMenu.serveScreen")) << "Yes goes on to the toss";
     EXPECT_FALSE(visible("resumeMatch"));
-    EXPECT_EQ(matches().first()["state"], "abandoned");
+    EXPECT_EQ(leftMatchState(), "abandoned");
     EXPECT_EQ(run(*driver, "journal")["events"].toArray().last()["kind"], "abandon");
 
     // The rest of the set-up has to be answered before a second match exists; until then the list
     // holds just the abandoned one.
+    ASSERT_EQ(matches().size(), 1);
     pickThenOk(*driver, "serveTeamAClick", "serveOkClick");
     pickThenOk(*driver, "choice1ServeClick", "choice1OkClick");
     pickThenOk(*driver, "choice2ReceiverClick", "choice2OkClick");
     tapAndWait("rotationNoClick", "0.6");
     EXPECT_EQ(driver->stage().sceneName(), SceneName::GamePlay);
     ASSERT_EQ(matches().size(), 2);
+    EXPECT_EQ(leftMatchState(), "abandoned") << "the new match leaves the old one as it was";
     // This is now the new match, no longer the one abandoned above.
     EXPECT_EQ(matches().first()["state"], "unfinished");
 }
@@ -94,14 +112,27 @@
     tapAndWait("confirmationYesBtn", "0.6");
     EXPECT_EQ(driver->stage().sceneName(), SceneName::MainMenu);
     EXPECT_FALSE(visible("resumeMatch"));
-    EXPECT_EQ(matches().first()["state"], "abandoned");
+    EXPECT_EQ(matches().size(), 1);
+    EXPECT_EQ(leftMatchState(), "abandoned");
+
+    // A restart is what brings the offer, so only another one shows that it is gone for good. The
+    // driver goes first: restart() makes the new one before it lets the old one go, and both
+    // would have the store open.
+    driver.reset();
+    restart();
+    EXPECT_EQ(driver->stage().sceneName(), SceneName::MainMenu);
+    EXPECT_FALSE(visible("resumeMatch")) << "an abandoned match is not offered again";
+    EXPECT_EQ(matches().size(), 1);
+    EXPECT_EQ(leftMatchState(), "abandoned");
 }
 
 TEST_F(ResumeOfferTest, APictureThatNoLongerReadsOffersNothingAndAsksNothing)
 {
     // The spoiling comes first because the restart is what reads the picture.
-    spoilPicture();
+    ASSERT_NO_FATAL_FAILURE(spoilPicture());
     restart();
+    // The match itself is still kept, so it is the picture that the offer lacks.
+    EXPECT_EQ(matches().size(), 1) << "the match outlives its picture";
     EXPECT_FALSE(visible("resumeMatch"));
     tapAndWait("OnReadyClick");
     EXPECT_FALSE(visible("matchResume.abandonScreen"));
